`atspi_bench plain X Y` reports one total for the reference walk, so a slow reference gives no hint of which property is expensive: the name, the description, the role, the extents or the children. Anyone comparing it with the search has to guess where the time goes.

Let `atspi_bench plain X Y split` print a second line that divides the walk's milliseconds among those five properties, with the number of child calls and whatever time is left over, so that the parts add up to the total. Output without `split` should stay as it is, and the usage text should mention the new word.

The plain walk is the yardstick for the search, but today it yields a single duration. `bench_plain` takes `walked - found` and prints it with the element count and the rate. `examine_plainly` makes several different libatspi calls for each element and throws the answers away, and nothing records how long any one of them took. If the reference is slow on some window, the figures cannot say whether the extents or the children are to blame.

The place to measure is inside `examine_plainly`, because that is where the calls are told apart. I read the clock once on entry and again after each property, and I add each interval to a running sum for the whole walk. The small helper `charge` does the add and then moves the starting point to the same clock reading. The intervals therefore touch each other, and no time falls between two properties.

An alternative is to run the walk five times, asking for one property each time. That would be misleading: each walk needs the children in order to proceed at all, and a later walk could profit from whatever libatspi kept from an earlier one. Measuring within one walk splits exactly the duration that the first line reports, which is what a reader wants to explain.

I offer this for `plain` and not for `search`. The search goes through tapdeck's own AT-SPI service, which fetches many properties together in a bulk request and sends others ahead, so its time does not divide cleanly by property. The plain walk asks for one thing after another, and there the division means something.

The extents need a decision. An element first has to be asked for its component interface, and an element without one is never asked for extents. I charge the extents after the `if`, so the lookup counts towards the extents whether or not the interface exists. If I charged inside the branch, the lookup time of an element without a component would slip into the children, which would be wrong and hard to notice.

Children differ from the rest because their number of calls varies. The name, description and role are one call per element, so the element count on the first line already gives their average. The children take one call for the count and one more for each index. I therefore keep `child_calls`, increased once after the count and once per loop pass. Counting in the loop also behaves well if the count comes back as -1 on failure: the loop does not run, and just the count call is recorded.

Take a frame with two children that have none of their own, all examined within the limits. Under the present lines, `plain X Y` prints `plain: 3 elements in ...` and no more, while `plain X Y split` has `argc` 5, matches neither mode, prints the usage and returns 2. Under the new lines, the four-argument form prints that same single line. The form with `split` prints it too, followed by a `plain split:` line that reports 5 child calls: three for the frame, one for each leaf. If the walk took 10.0 ms and the five properties sum to 9.6 ms, that line ends with `other 0.4 ms`.

The `other` figure is the walk's duration minus the five sums. It covers taking elements off the queue, dropping references and the loop's own checks. I print it so that a reader can see that the parts account for the total apart from rounding, and so that a large remainder would stand out instead of being hidden. The references still queued when a limit is reached are released after `walked` is read, so they are in neither the total nor the remainder.

I keep the measurement on in both forms and let `split` decide just whether the second line is printed. The cost is six clock readings per element, which should be tiny beside requests that travel to another process. In return both forms run the same walk, so asking for the split does not change the figure being split. The first line keeps its format and its order, which matters because the script that drives this benchmark probably reads it. For the same reason the split goes on a line of its own rather than at the end of the existing one.

In `main` the extra word is compared exactly, so a fifth argument other than `split` still ends in the usage text and 2, as it does now. The comment at the top promises one line of figures from each mode, which would become false, so it has to describe the second line. A test on a fixture window should pin down that `plain X Y` still prints one line, that `split` adds exactly one, that the six durations add up to the walk's within rounding, and that an unknown fifth word is refused. It should not compare the durations themselves with fixed values.

@@ -3,10 +3,12 @@
 //
 //   atspi_bench search X Y TARGET   the search of tapdeck's smart commands over
 //                                   the window at (X, Y), in this cold process
-//   atspi_bench plain X Y           the reference: a plain libatspi walk of the
-//                                   same window, one request per property
+//   atspi_bench plain X Y [split]   the reference: a plain libatspi walk of the
+//                                   same window, one request per property;
+//                                   split adds what each property cost
 //
-// Each prints one line of figures: elements examined, milliseconds, rate.
+// Each prints one line of figures: elements examined, milliseconds, rate. With
+// split a second line divides the milliseconds of the walk by property.
 
 #include <atspi/atspi.h>
 
@@ -145,27 +147,67 @@
   return nullptr;
 }
 
+// The milliseconds of a plain walk by property, summed over the elements examined.
+struct PlainCosts {
+  double name = 0;
+  double description = 0;
+  double role = 0;
+  double extents = 0;
+  double children = 0;
+  // One call for the number of children and one for each child, so it differs by element.
+  int child_calls = 0;
+};
+
+// Adds the time since `since` to `cost` and moves `since` to now, where the next property starts.
+void charge(double& cost, double& since) {
+  const double now = monotonic_ms();
+  cost += now - since;
+  since = now;
+}
+
+// The rest of the walk's time (queue, references, loop) is printed too, so that the parts add up.
+void print_split(const PlainCosts& costs, double walk_ms) {
+  const double asked =
+      costs.name + costs.description + costs.role + costs.extents + costs.children;
+  std::printf(
+      "plain split: name %.1f ms, description %.1f ms, role %.1f ms, extents %.1f ms, "
+      "children %.1f ms in %d calls, other %.1f ms\n",
+      costs.name, costs.description, costs.role, costs.extents, costs.children, costs.child_calls,
+      walk_ms - asked);
+}
+
 // What the search asks of every element, one libatspi request at a time.
-void examine_plainly(AtspiAccessible* element, std::deque<AtspiAccessible*>& queue) {
+void examine_plainly(AtspiAccessible* element, std::deque<AtspiAccessible*>& queue,
+                     PlainCosts& costs) {
+  double since = monotonic_ms();
   // The answers are thrown away: only the time the requests take matters here.
   g_free(atspi_accessible_get_name(element, nullptr));
+  charge(costs.name, since);
   g_free(atspi_accessible_get_description(element, nullptr));
+  charge(costs.description, since);
   atspi_accessible_get_role(element, nullptr);
+  charge(costs.role, since);
   // Not every element has a component interface, and one without it has no extents to ask for.
   if (AtspiComponent* component = atspi_accessible_get_component_iface(element)) {
     g_free(atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr));
     g_object_unref(component);
   }
+  // Charged outside the branch: looking for the interface counts even when there is none.
+  charge(costs.extents, since);
   const int children = atspi_accessible_get_child_count(element, nullptr);
+  ++costs.child_calls;
   for (int i = 0; i < children; ++i) {
+    ++costs.child_calls;
     if (AtspiAccessible* child = atspi_accessible_get_child_at_index(element, i, nullptr)) {
       // The reference moves into the queue; bench_plain drops it.
       queue.push_back(child);
     }
   }
-}
-
-int bench_plain(double x, double y) {
+  charge(costs.children, since);
+}
+
+// The costs are measured with and without `split`, so that both time the same walk.
+int bench_plain(double x, double y, bool split) {
   std::unique_ptr<tapdeck::atspi::X11Windows> x11 = tapdeck::atspi::X11Windows::open();
   // X supplies the pid and the title, which lead to the application and then to its frame in the
   // accessibility tree.
@@ -191,13 +233,14 @@
   const double found = monotonic_ms();
   std::deque<AtspiAccessible*> queue{frame};
   int examined = 0;
-  // Breadth first: children join at the back and the next element leaves from the front. The clock
-  // is checked only between elements, so a slow one can run past the deadline.
+  PlainCosts costs;
+  // Breadth first: children join at the back and the next element leaves from the front. The
+  // deadline is checked only between elements, so a slow one can run past it.
   for (; !queue.empty() && examined < kBudget && monotonic_ms() - found <= kDeadlineMs;
        ++examined) {
     AtspiAccessible* element = queue.front();
     queue.pop_front();
-    examine_plainly(element, queue);
+    examine_plainly(element, queue, costs);
     g_object_unref(element);
   }
   const double walked = monotonic_ms();
@@ -206,6 +249,7 @@
   for (AtspiAccessible* element : queue) g_object_unref(element);
   std::printf("plain: %d elements in %.1f ms (%.0f elements/s); window %.1f ms\n", examined,
               walked - found, examined / (walked - found) * 1000.0, found - start);
+  if (split) print_split(costs, walked - found);
   return 0;
 }
 
@@ -218,7 +262,10 @@
   if (mode == "search" && argc == 5) {
     return bench_search(std::atof(argv[2]), std::atof(argv[3]), argv[4]);
   }
-  if (mode == "plain" && argc == 4) return bench_plain(std::atof(argv[2]), std::atof(argv[3]));
-  std::fprintf(stderr, "usage: atspi_bench search X Y TARGET | plain X Y\n");
+  const bool split = argc == 5 && std::string(argv[4]) == "split";
+  if (mode == "plain" && (argc == 4 || split)) {
+    return bench_plain(std::atof(argv[2]), std::atof(argv[3]), split);
+  }
+  std::fprintf(stderr, "usage: atspi_bench search X Y TARGET | plain X Y [split]\n");
   return 2;
 }
